When a check on the position of an equation tag, or on an equation row keeping its place in print, fails in the chapter 6 tests, the output gives at most a text. It should name the view or operation and the positions compared, so a failure can be diagnosed without a debugger.

The tag check passes only `tag` as its message, and the same condition, `i > previous`, covers two different faults. `indexOf` returns -1 when no operation has the text, so a missing tag and a tag drawn too early both fail there with the same output. The `tab40` check that follows has no message at all, so Qt prints only the expression `near(ops[i].x, ds.tab40)`. Neither says whether `printView` was set. The row comparison has the same weakness: the x check reports the operation's text without either coordinate, and the y check reports only its expression.

Suppose "(6.9)" is absent on screen while `previous` is 8. Today the message is just "(6.9)", and it is the same if the tag is found at index 3. With the new checks the first case reads `screen view, tag "(6.9)": not on the page`, and the second reads `screen view, tag "(6.9)": op 3, expected after op 8`. For a row operation at index 14 that stands at x 50 on screen and x 60 in print, the present message is only its text. The new one starts with `op 14: x 50 on screen, 60 in print` and then quotes the text.

I put a separate `i >= 0` check ahead of the order check instead of folding both into one message, because each fault then has its own wording. This makes nothing stricter: `previous` starts at -1, so `i > previous` already rejects a missing tag. I build the view and tag prefix once, since three messages share it. `QCOMPARE` on the coordinates would print values too, but it would replace the tolerance of `near` with Qt's own comparison and might reject positions that are accepted now.

The conditions passed to `near` stay as they are, so a page that satisfies the present checks satisfies the new ones. In the row messages the operation's text is substituted last, so a percent sign in it cannot be taken for a placeholder. `arg` prints a double with six significant digits, which should be enough for pixel positions on a page 682 wide.

@@ -91,8 +91,14 @@
             int previous = -1;
             for (const QString& tag : tags) {
                 const int i = indexOf(ops, tag);
-                QVERIFY2(i > previous, qPrintable(tag));
-                QVERIFY(near(ops[i].x, ds.tab40));
+                const QString where = QStringLiteral("%1 view, tag \"%2\": ")
+                                          .arg(printView ? QStringLiteral("print") : QStringLiteral("screen"), tag);
+                // A missing tag and a tag out of order are told apart in the output.
+                QVERIFY2(i >= 0, qPrintable(where + QStringLiteral("not on the page")));
+                QVERIFY2(i > previous,
+                         qPrintable(where + QStringLiteral("op %1, expected after op %2").arg(i).arg(previous)));
+                QVERIFY2(near(ops[i].x, ds.tab40),
+                         qPrintable(where + QStringLiteral("x is %1, expected %2").arg(ops[i].x).arg(ds.tab40)));
                 previous = i;
             }
         }
@@ -128,8 +134,13 @@
         QVERIFY(near(screen[first + 1].x, 5.0 * ds.chW));
         for (int i = first; i <= last; ++i) {
             QCOMPARE(print[i].text, screen[i].text);
-            QVERIFY2(near(print[i].x, screen[i].x), qPrintable(screen[i].text));
-            QVERIFY(near(print[i].y, screen[i].y));
+            // The text goes in last, so nothing in it can be taken for a placeholder.
+            QVERIFY2(near(print[i].x, screen[i].x),
+                     qPrintable(QStringLiteral("op %1: x %2 on screen, %3 in print, text \"%4\"")
+                                    .arg(i).arg(screen[i].x).arg(print[i].x).arg(screen[i].text)));
+            QVERIFY2(near(print[i].y, screen[i].y),
+                     qPrintable(QStringLiteral("op %1: y %2 on screen, %3 in print, text \"%4\"")
+                                    .arg(i).arg(screen[i].y).arg(print[i].y).arg(screen[i].text)));
         }
         // The op after the row's end belongs to the following prose row. Only that row is expected
         // to move, by exactly printMargin().
